In the quote download, the cleanup of the network handles and the reply buffer is written out again on each failure path. When a batch fails, the batch loop even releases the session, the connection and the buffer that its caller opened, while on success the caller releases them itself. A new early return can easily leak something or release it twice. Each resource should be released by the code that acquires it, without repeated cleanup calls. Messages, return values and requests must stay the same, and the network handles must still be closed before the data file is saved.

DownloadQuotes acquires three things in turn: a WinINet session, a connection on that session, and a reply buffer from LocalAlloc. Each failure branch has to undo what came before it. The connection branch closes the session, and the memory branch closes the connection and then the session. After a successful download, the function frees the buffer and closes both handles once more. The same release sequence therefore appears several times, each time with a slightly different length.

The awkward part is DownloadBatches. It receives the session only so that it can close it, because it never uses the session to make a request. When SendBatch fails, it closes the request if there is one, then the connection and the session, and finally frees the buffer through a reinterpret_cast of the array reference. When it succeeds, it releases none of the caller's resources. Ownership thus depends on the return value, and a comment in the failure branch has to explain this to the reader.

Nothing leaks on the present paths, as far as I can follow them. The weakness is in what the structure asks of the next person. An extra early return in DownloadBatches that forgets the four release calls leaks everything, and a caller that cleans up after a false result releases everything twice. I want the rule to be simple: whoever acquires a resource releases it, whatever the result is.

For the WinINet handles, I use std::unique_ptr with a small deleter that calls InternetCloseHandle. HINTERNET is a pointer to HINTERNET__, so unique_ptr over that type stores exactly the handle, and an incomplete pointee is no problem because the custom deleter never deletes the object. A unique_ptr does not call its deleter for a null pointer, which preserves the existing `if (request)` check for the case where HttpOpenRequestW returns null. The only new include is the standard header for unique_ptr.

I considered a hand-written guard class with deleted copy operations, in the manner of RunningDownload. It would work, but it would need a constructor, a destructor, an accessor and the deleted operations just to repeat what unique_ptr already offers. I also considered a shared cleanup function that takes the session, the connection and the buffer. That would shorten the branches, but every branch would still have to remember to call it, so the actual weakness would remain.

The moment of release matters as much as the release itself. Today both handles are closed and the buffer is freed before SaveAndShow runs. If I simply declared scoped handles in DownloadQuotes, they would stay open until after SaveAndShow had returned, including while any message box it shows is waiting for an answer. So the network part moves into its own function, FetchQuotes, which returns a bool. Its scope ends before DownloadQuotes goes on to save.

The request has a similar constraint: at present it is closed as soon as the reply has been read, before ApplyReplyLines works on the buffer. A scoped request inside the loop body would live until the end of the iteration and so outlast that call. I therefore put the opening, sending and reading of one request into FetchBatch, which hands back the ReplyRead through a reference parameter. When FetchBatch returns, the request is closed, and only then does DownloadBatches apply the lines. The batch loop is left with building, fetching, applying and advancing.

The buffer does not need an owner type of its own. After a successful LocalAlloc, FetchQuotes has a single path: it calls DownloadBatches, stores the result, frees the block and returns the result. One LocalFree then covers both outcomes, and it uses the original void pointer instead of casting the array reference back to a handle. DownloadBatches no longer takes the session at all, since it has no use for it.

Take a portfolio with 120 rows, whose batches start at 0, 50 and 100, and suppose the second request fails. Under the present lines, the first request is closed and its lines are applied. The second then shows kServerFailed, and DownloadBatches closes the request, the connection and the session, frees the buffer and returns false, so DownloadQuotes returns 0. Under the new lines, the first batch is applied in the same way and the second shows the same message. FetchBatch closes the request, FetchQuotes frees the buffer and closes the connection and then the session, and DownloadQuotes again returns 0. The only difference is that the buffer is freed before the two handles are closed instead of after them, which has no visible effect because reading has already ended.

Now suppose LocalAlloc returns null. The present code shows kNoMemory, closes the connection and the session, and returns 0. The new code shows kNoMemory and returns false from FetchQuotes. The two handles are then destroyed in reverse order of declaration, so the connection is still closed before the session, and the caller still gets 0. In both versions the message appears while the handles are open, because ShowError runs before any release.

The guard against re-entry has to keep covering the whole download. DownloadQuotes still checks downloadRunning first and creates the RunningDownload object before any network work, and that object now outlives both FetchQuotes and SaveAndShow. A timer tick delivered by one of the message boxes should therefore still get 0 at once, as callers are promised. The signature of DownloadQuotes does not change, so the main window and the refresh benchmark need no adjustment.

A test should pin down the results that callers depend on: 0 with a single kServerFailed message when a later batch fails, the earlier batch's rows still updated in memory, and SaveAndShow's result after a complete download. If the test platform can count open handles, it would be worth checking that none is left after each failure, and that the request is closed before its lines are applied. Whether such a count is available still has to be checked. The return values and messages can be checked without it.

@@ -5,6 +5,8 @@
  * makes a re-entered call return 0 at once.
  */
 #include "quotes/download_session.h"
+
+#include <memory>
 
 #include "listview/quote_columns.h"
 #include "listview/quote_rows.h"
@@ -47,6 +49,12 @@
     RunningDownload& operator=(const RunningDownload&) = delete;
 };
 
+// A WinINet handle closed at the end of its scope; a null one needs no closing.
+struct InternetCloser {
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<HINTERNET__, InternetCloser>;
+
 void ShowError(const char16_t* text) {
     MessageBoxW(nullptr, text, u"Error", MB_OK);
 }
@@ -81,10 +89,23 @@
            status == kStatusOk;
 }
 
-// Runs every batch; false (its message shown, every handle and the buffer released) when a
-// request fails.
-bool DownloadBatches(HINTERNET session, HINTERNET connection,
-                     unsigned char (&reply)[kReplyBufferSize]) {
+// Requests one batch and reads its reply into the buffer; false (its message shown) when the
+// request fails. The request is closed on return, before the reply's lines are applied.
+bool FetchBatch(HINTERNET connection, const QuoteBatch& batch,
+                unsigned char (&reply)[kReplyBufferSize], ReplyRead& read) {
+    const InternetHandle request(HttpOpenRequestW(connection, u"GET", batch.path, nullptr, nullptr,
+                                                  nullptr, INTERNET_FLAG_NO_CACHE_WRITE, 0));
+    if (!SendBatch(request.get())) {
+        ShowError(kServerFailed);
+        return false;
+    }
+    read = ReadReply(ReadFromRequest, request.get(), reply);
+    return true;
+}
+
+// Runs every batch; false (its message shown) when a request fails. The connection and the
+// buffer stay the caller's to release.
+bool DownloadBatches(HINTERNET connection, unsigned char (&reply)[kReplyBufferSize]) {
     QuoteBatch batch;
     // Each batch's nextStart is the next batch's first row, or 200 when no row in use remains:
     // with 120 rows, batches start at 0, 50 and 100. An empty portfolio still sends one request
@@ -92,23 +113,8 @@
     batch.startRow = 0;
     for (;;) {
         BuildQuoteBatch(batch);
-        const HINTERNET request =
-            HttpOpenRequestW(connection, u"GET", batch.path, nullptr, nullptr, nullptr,
-                             INTERNET_FLAG_NO_CACHE_WRITE, 0);
-        if (!SendBatch(request)) {
-            ShowError(kServerFailed);
-            if (request) InternetCloseHandle(request);
-            InternetCloseHandle(connection);
-            InternetCloseHandle(session);
-            // The caller returns at once on false, so the buffer and both handles are released
-            // here.
-            LocalFree(reinterpret_cast<HLOCAL>(reply));
-            return false;
-        }
-        const ReplyRead read = ReadReply(ReadFromRequest, request, reply);
-        // The reply's bytes are already in the buffer, so the request can be closed before its
-        // lines are applied.
-        InternetCloseHandle(request);
+        ReplyRead read;
+        if (!FetchBatch(connection, batch, reply, read)) return false;
         ApplyReplyLines(reply, read.count, read.cut);
         if (batch.nextStart >= kPortfolioRows) return true;
         batch.startRow = batch.nextStart;
@@ -150,38 +156,40 @@
     return 1;
 }
 
-}  // namespace
-
-int DownloadQuotes() {
-    if (downloadRunning) return 0;
-    const RunningDownload running;
-    const HINTERNET session = OpenSession();
+// The network part of a download; false (its message shown) when a step fails. The buffer and
+// both handles are released on return, whatever the result.
+bool FetchQuotes() {
+    const InternetHandle session(OpenSession());
     if (!session) {
         ShowError(kNoConnection);
-        return 0;
+        return false;
     }
-    const HINTERNET connection =
-        InternetConnectW(session, kQuoteServerHost, INTERNET_DEFAULT_HTTP_PORT, nullptr, nullptr,
-                         INTERNET_SERVICE_HTTP, 0, 0);
+    const InternetHandle connection(
+        InternetConnectW(session.get(), kQuoteServerHost, INTERNET_DEFAULT_HTTP_PORT, nullptr,
+                         nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) {
         ShowError(kServerFailed);
-        InternetCloseHandle(session);
-        return 0;
+        return false;
     }
     // LPTR gives zero-filled memory, and the block is then treated as the fixed-size array that
     // DownloadBatches and ReadReply take.
     void* block = LocalAlloc(LPTR, kReplyBufferSize);
     if (!block) {
         ShowError(kNoMemory);
-        InternetCloseHandle(connection);
-        InternetCloseHandle(session);
-        return 0;
+        return false;
     }
     auto& reply = *static_cast<unsigned char(*)[kReplyBufferSize]>(block);
-    if (!DownloadBatches(session, connection, reply)) return 0;
+    const bool downloaded = DownloadBatches(connection.get(), reply);
     LocalFree(static_cast<HLOCAL>(block));
-    InternetCloseHandle(connection);
-    InternetCloseHandle(session);
+    return downloaded;
+}
+
+}  // namespace
+
+int DownloadQuotes() {
+    if (downloadRunning) return 0;
+    const RunningDownload running;
+    if (!FetchQuotes()) return 0;
     // The result is the save step's: 0 when the data file could not be opened or its size read.
     return SaveAndShow();
 }
